Several entity types in the sample game cannot be told apart. Types 5 and 110 are both green creatures, 6 and 64 blue creatures, 233 and 269 red bats, 17 and 87 red hearts, 42 and 117 gold people. The two-colour stage sheet is worse: without hue, the creatures share one figure, as do the bats and the two people. Give these types distinguishing features that also show in silhouette on the stage sheets, in both facings. Frames, palettes and the list of types stay as they are. The build should reject a new look-alike creature or bat.

A row of `kCast` says three things about a picture: the type, the `Look` and the `Hue`. The look selects the drawing routine and the hue selects its colours, so two rows that agree on both get the same figure, apart from any difference in frame size. That happens on the stage sheets: types 5 and 110 are both `Look::Creature` in `Green`, types 6 and 64 are both creatures in `Blue`, and types 233 and 269 are both `Look::Bat` in `Red`.

The stage sheets have a second problem. The program also writes a one-bit version of them, `NpcForest.pbm`, whose figures are described as silhouettes with the eye as a hole. Hue carries no information there. The six creatures 2, 5, 6, 64, 110 and 142 therefore share one shape, the four bats share another, and the people 74 and 93 share a third. Choosing more varied hues in the table would help the coloured sheets and do nothing for this one.

What is missing is a property of shape. I give `Role` a fourth field, `marks`, which is a set of small features that a routine may add to its figure. It defaults to 0, so rows such as `{5, Look::Creature, Green}` stay valid and mean a plain figure. Only the rows that need a difference have to mention one.

The obvious alternative is a new `Look` for each variant, such as a horned bat beside the bat. That would repeat most of a routine for a few pixels of difference, and it would multiply the cases wherever looks are dispatched. Marks combine instead. `Horns` and `Tail` alone give four bats: 26 is plain, 233 has horns, 269 has a tail and 308 has both. With `Spines` added there are enough combinations for the six creatures.

Each routine has to decide where its marks go, because free space differs from figure to figure. The creature's body is a blob that spans the full width of the frame and everything above the feet, so the only room for a change of outline is in the corners that the ellipse leaves empty. Horns take both upper corners, spines take the upper right, which is the back of a figure facing left, and the tail takes the lower right.

Take a 16 x 16 frame for type 110. `feet` is 2 and `body` is 14, and today the blob leaves pixel (15, 13) untouched, exactly as it does for type 5. With `Tail`, a 4 x 3 box is drawn at (12, 11) in `Accent`, so (15, 13) is filled while type 5 still leaves it empty. Because the difference lies outside the ellipse, it survives when all the figure's inks become one colour.

The creature's marks are drawn before the blob, so the body and its outline stay in front, and the marks can reach well into the ellipse without spoiling it. This matters for the spines, which are `body / 2` rows tall: on a wide frame a short spine near the right edge could float free of the body. At 16 x 16 the horns are 2 columns wide and 4 rows tall, and they meet the body at row 3.

The bat is the other way round, since its wings already reach towards the upper corners. Its free space is above and below the body. `Horns` extends the two ear dots up to the top of the frame, and at 16 x 16 it fills rows 0 to 4, just above the eye, which starts at row 5. `Tail` hangs from the row below the body to the bottom, with a crossbar one row above its end. Both are symmetrical about the middle, so they fit the existing figure.

A person gets `Hat`, which repaints the hair area in `Body` and adds a brim across the whole frame width. The crown alone would vanish in a silhouette, because it covers the same box as the hair. The brim is what counts, since it sticks out on both sides of a head that starts at `s.w / 8`. I draw it before the eye, so the eye stays intact. Type 93 takes the hat on the stage sheets, and type 117 takes it to part from type 42, the other gold person.

The heart only needs a mark that shows in colour, so `Cross` puts a plus in the `Eye` ink over its middle. At 16 x 16 the plus covers columns 5 to 10 and rows 5 to 10, and it leaves the highlight at (4, 4) alone because its horizontal arm occupies only rows 7 and 8. The plus goes to type 87. The other red heart, type 17, sits elsewhere in the table, and I still have to check that its row stays plain.

The marks must reach the routines, so `Sprite` carries them beside the hue, with a small `has` query. The one place that builds a `Sprite` passes `role.marks` along. The same lambda serves both facings and the routines draw through the sprite's clipped `box`, so a mirrored frame gets its marks mirrored as well, and no mark can spill into a neighbouring frame.

Nothing in the table would stop the next row from bringing the problem back, so I add a compile-time check. For creatures, bats, fish and jellies, two rows clash when look and marks agree, whatever their hue, because those looks appear on the stage sheets. For most other looks the hue must agree too. A new `{n, Look::Creature, Red}` without marks would fail the build, because type 5 is already the plain creature.

Blank and tile rows are exempt, since nothing is drawn for them; types 149 and 319 are both grey tiles and must stay legal. People are exempt for a different reason. Types 40 and 150 are both plain red people, but they belong to different sheets, and the sheet number is not in `Role`. It comes from `ShippedType`, which is not `constexpr`. Demanding distinct people everywhere would forbid rows that do no harm, so people remain a matter for review.

A test can pin this down from outside. It should cut the left frames of types 5 and 110 out of the two-colour sheet and expect different pixels, then do the same for the four bats and for types 74 and 93. A second check should compare the left frame of a marked type with its right frame read backwards, where the two frames are distinct. On the coloured sheets, types 17 and 87 should differ, and so should 42 and 117.

@@ -46,10 +46,22 @@
 // hue three further on, wrapping, so Red takes Gold's and Gold takes Red's.
 enum Hue { Red, Green, Blue, Gold, Grey, Brown, HueCount };
 
+// Features a routine adds to its plain figure, combined with |, so that types sharing a look can
+// be told apart. All but Cross change the outline and so show in the two-colour sheet as well. A
+// routine ignores the marks it has no picture for.
+enum Mark {
+    Horns = 1, // Creature, Bat
+    Tail = 2, // Creature, Bat
+    Spines = 4, // Creature
+    Hat = 8, // Person
+    Cross = 16, // Heart
+};
+
 struct Role {
     int type;
     Look look;
     Hue hue;
+    int marks = 0; // Mark bits; 0 is the plain figure
 };
 
 // Every type the sample places, with what its picture shows. Frames of one
@@ -71,31 +83,31 @@
     {39, Look::Sign, Blue},
     {70, Look::Sparkle, Gold},
     {78, Look::Pot, Brown},
-    {87, Look::Heart, Red},
+    {87, Look::Heart, Red, Cross},
     {253, Look::Gem, Green},
     // the stage's first sheet
-    {2, Look::Creature, Grey},
+    {2, Look::Creature, Grey, Horns | Tail},
     {5, Look::Creature, Green},
-    {6, Look::Creature, Blue},
+    {6, Look::Creature, Blue, Horns},
     {26, Look::Bat, Blue},
-    {64, Look::Creature, Blue},
+    {64, Look::Creature, Blue, Spines},
     {74, Look::Person, Grey},
-    {93, Look::Person, Red},
+    {93, Look::Person, Red, Hat},
     {95, Look::Jelly, Blue},
-    {110, Look::Creature, Green},
-    {142, Look::Creature, Gold},
+    {110, Look::Creature, Green, Tail},
+    {142, Look::Creature, Gold, Spines | Tail},
     // the stage's second sheet
-    {233, Look::Bat, Red},
+    {233, Look::Bat, Red, Horns},
     {236, Look::Fish, Blue},
-    {269, Look::Bat, Red},
-    {308, Look::Bat, Gold},
+    {269, Look::Bat, Red, Tail},
+    {308, Look::Bat, Gold, Horns | Tail},
     // NpcRegu
     {40, Look::Person, Red},
     {42, Look::Person, Gold},
     {60, Look::Person, Green},
     {61, Look::Person, Grey},
     {113, Look::Person, Blue},
-    {117, Look::Person, Gold},
+    {117, Look::Person, Gold, Hat},
     // MyChar, Caret, ItemImage
     {150, Look::Person, Red},
     {73, Look::Drop, Blue},
@@ -106,6 +118,37 @@
     {319, Look::Tiles, Grey},
 };
 
+// Whether two entries would show the same figure where a player could confuse them.
+constexpr bool LooksAlike(const Role& a, const Role& b)
+{
+    if (a.look != b.look || a.marks != b.marks)
+        return false;
+    switch (a.look) {
+    case Look::Blank:
+    case Look::Tiles:
+        return false; // nothing is drawn for these
+    case Look::Person:
+        return false; // people recur on several sheets, where the same figure does no harm
+    case Look::Creature:
+    case Look::Bat:
+    case Look::Fish:
+    case Look::Jelly:
+        return true; // on the stage sheets, whose two-colour version has no hues
+    default:
+        return a.hue == b.hue;
+    }
+}
+
+constexpr bool CastIsDistinct()
+{
+    for (const Role& a : kCast)
+        for (const Role& b : kCast)
+            if (a.type != b.type && LooksAlike(a, b))
+                return false;
+    return true;
+}
+static_assert(CastIsDistinct(), "two types of the cast look alike; give one of them other marks");
+
 // Abstract colours for the picture routines; Sprite::index maps each to a palette index, with
 // Clear always 0.
 enum Ink { Clear, Line, Body, Light, Accent, Eye, Pupil };
@@ -123,8 +166,11 @@
     PixelImage& image;
     const Inks& inks;
     Hue hue;
+    int marks; // Mark bits
     int ox, oy, w, h;
     bool mirror;
+
+    bool has(Mark mark) const { return (marks & mark) != 0; }
 
     // Accent example: hue Brown (5) gives light[(5 + 3) % 6] = light[2], the Blue light ink.
     quint8 index(Ink ink) const
@@ -213,6 +259,18 @@
     // and 10.
     const int feet = std::max(1, s.h / 8);
     const int body = s.h - feet;
+    // The body's ellipse leaves only the frame's corners free, so the marks go there. They are
+    // drawn first and reach behind the body, which keeps them attached to it at any size.
+    if (s.has(Horns)) {
+        const int horn = std::max(1, s.w / 8);
+        s.box(0, 0, horn, body / 3, Accent);
+        s.box(s.w - horn, 0, horn, body / 3, Accent);
+    }
+    if (s.has(Spines)) // every second column down the back
+        for (int x = s.w * 5 / 8; x < s.w; x += 2)
+            s.box(x, 0, 1, body / 2, Accent);
+    if (s.has(Tail)) // for 16 x 16, columns 12 to 15 of rows 11 to 13
+        s.box(s.w - s.w / 4, body - body / 4, s.w / 4, body / 4, Accent);
     s.blob(0, 0, s.w, body, Body);
     s.oval(s.w / 3, body / 2, s.w / 2, body / 3, Light);
     s.eye(s.w / 5, body / 4, std::max(2, s.w / 8));
@@ -246,6 +304,18 @@
     s.eye(bodyX + 1, s.h / 3, 2);
     s.dot(bodyX + 1, s.h / 4 - 1, Line); // ears
     s.dot(bodyX + bodyW - 2, s.h / 4 - 1, Line);
+    // The wings take the upper corners, so the marks use the space above and below the body.
+    if (s.has(Horns)) { // the ears, drawn out to the top of the frame
+        s.box(bodyX + 1, 0, 1, s.h / 4 + 1, Accent);
+        s.box(bodyX + bodyW - 2, 0, 1, s.h / 4 + 1, Accent);
+    }
+    if (s.has(Tail)) {
+        // From the first row under the body to the bottom, with a barb one row above the end; for
+        // 16 x 16 that is rows 13 to 15 and the barb on row 14.
+        const int below = s.h / 4 + s.h / 2 + 1;
+        s.box(s.w / 2 - 1, below, 2, s.h - below, Accent);
+        s.box(s.w / 2 - 2, s.h - 2, 4, 1, Accent);
+    }
 }
 
 void Fish(Sprite& s)
@@ -290,6 +360,13 @@
     s.blob(s.w / 8, 0, s.w * 3 / 4, head + 1, Light);
     s.box(s.w / 8 + 1, 0, s.w * 3 / 4 - 2, std::max(1, head / 4), Accent); // hair
     s.box(s.w * 5 / 8, 1, std::max(1, s.w / 4 - 1), head / 2, Accent); // at the back
+    if (s.has(Hat)) {
+        // The crown replaces the hair; the brim spans the frame, so it juts out on both sides of
+        // the head and shows in a silhouette. For 16 x 16 the brim is row 2, above the eye.
+        const int crown = std::max(1, head / 4);
+        s.box(s.w / 8 + 1, 0, s.w * 3 / 4 - 2, crown, Body);
+        s.box(0, crown, s.w, 1, Line);
+    }
     s.eye(s.w / 4, head / 2, std::max(1, s.w / 8));
     s.blob(s.w / 4, head, s.w / 2, s.h - head - feet + 1, Body);
     s.box(s.w / 8, head + 1, std::max(1, s.w / 8), std::max(1, (s.h - head) / 3), Line); // arm
@@ -400,6 +477,10 @@
         s.box(s.w / 2 - half, y, 2 * half, 1, Body);
     }
     s.box(4, 4, 2, 2, Light);
+    if (s.has(Cross)) { // a plus over the middle, clear of the highlight at 16 x 16
+        s.box(s.w / 2 - 1, s.h / 2 - 3, 2, 6, Eye);
+        s.box(s.w / 2 - 3, s.h / 2 - 1, 6, 2, Eye);
+    }
 }
 
 void Field(Sprite& s)
@@ -508,7 +589,7 @@
             continue;
         const ShippedEntityType& t = *ShippedType(role.type);
         const auto draw = [&](const SheetFrame& f, bool mirror) {
-            Sprite s{image, inks, role.hue, f.left, f.top, f.width(), f.height(), mirror};
+            Sprite s{image, inks, role.hue, role.marks, f.left, f.top, f.width(), f.height(), mirror};
             Draw(s, role.look);
         };
         draw(t.left, false);
